`quillmere-cli schedule install --every INTERVAL` gives no way to look at the systemd units before they take effect: the same command writes them and starts the timer. Someone who wants to review them first, or carry them to another machine, has to install and then remove.

Let `schedule install` accept `--dry-run`, before or after `--every INTERVAL`. It should print the service and the timer to standard output, each under a comment with the path it would have, and install nothing. The usage line should mention it. `schedule cron` keeps refusing the option, and an install without it behaves as before.

`schedule install` is all or nothing today. Once the interval is read, the action goes to a `CSchedule` made with the unit directory and a systemctl runner, and `Install` writes both files, reloads the user manager and starts the timer. The argument check demands exactly three arguments with `--every` second, so there is no room for a request that only asks to see the result.

The need is real because these units run a mail-cleaning command unattended. A careful user wants to read which program and which folder the service names before the timer starts. The program path is picked by `ChooseProgram` and the folder is resolved through `realpath`, so neither is necessarily what the user typed. A preview shows both as the unit will spell them.

The pieces already exist. `CSchedule::ServiceText` and `CSchedule::TimerText` are public static functions that turn an `SScheduleRequest` into the text of each unit, with an error string when the request is unsuitable. The command only has to call them and print. The alternative of pointing `QM_SYSTEMD_USER_DIR` at a scratch folder and `QM_SYSTEMCTL` at a harmless program already works after a fashion, but it is meant for tests and packagers, and the paths it reports would be the scratch ones.

I prefer an option on `install` to a fifth action. What is previewed is exactly an install, with the same interval rules and the same choice of program, so a separate verb would have to repeat that relationship in its description. `cron` needs nothing similar, since it already prints its line and changes nothing; accepting `--dry-run` there would suggest that plain `cron` does install something.

The fixed argument check gives way to a small reader, `ReadOptions`, which walks the arguments after the action. It takes `--every` with the value after it, and `--dry-run` when the caller passes a place to record it, each at most once. For `cron` the caller passes a null pointer, so the option falls through to the usage error. The reader returns false when `--every` never came, which means `install --dry-run` alone is a usage error too.

Take `schedule install --every 15m --dry-run`. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the user gets the usage line and status 2. Under the new ones the interval is "15m", the flag is set, `request.minutes` should become 15, and the two units are printed with status 0. Putting `--dry-run` before `--every` gives the same result. `schedule cron --every 15m --dry-run` ends in the usage error both before and after.

One odd input deserves care: `schedule install --every --dry-run`. Today that is three arguments, so "--dry-run" is handed to `ParseInterval` as the interval, and its refusal is reported before the usage line. The reader consumes whatever follows `--every` as its value, so this keeps the same path and the same status 2. Treating it as a flag would turn a forgotten interval into a vaguer message, so I leave that rule simple. A repeated `--every` with two values remains a usage error as well.

For the output, both texts are built before anything is written, so a request that only the second function refuses does not leave half a preview on standard output. A refusal goes through `Fail`, like a failed install, and ends with status 1. Each unit is preceded by a `#` line with its full path, which is a valid comment in a unit file, so either part can be copied out as it stands. The text goes through `CliWriteText`, which writes to standard output and escapes only what is not text. `ServiceText` already refuses control bytes and invalid UTF-8 in paths, so the unit should arrive unchanged.

I set `unitName` on a copy of the request before asking for the texts. An empty name is documented to mean the default one, but `Install` may well fill it in itself before it builds the files, and the text functions refuse an invalid name. Giving them the name that `DefaultUnitName` returned avoids relying on that detail, and it keeps the heading and the contents in agreement. The preview returns before any method of the `schedule` object is called. Building that object only hands it a directory and a runner, so no systemctl command should run.

A test should point `QM_SYSTEMD_USER_DIR` at an empty folder and `QM_SYSTEMCTL` at a program that records its calls, then run the dry run with the option in both positions. It should find status 0, both headings on standard output, the folder still empty and no recorded call. It should also pin down status 2 for `cron` with the option and for `install --dry-run` without an interval. If the program has a general help text elsewhere that repeats this synopsis, that still has to be checked.

@@ -1,4 +1,4 @@
-// quillmere-cli schedule install --every INTERVAL
+// quillmere-cli schedule install --every INTERVAL [--dry-run]
 // quillmere-cli schedule remove | status
 // quillmere-cli schedule cron --every INTERVAL
 //
@@ -11,6 +11,10 @@
 // in the program folder this build installs to, or the package's), else
 // the one running; `schedule status` warns when the timer runs another, and
 // `schedule install` again rewrites it.
+//
+// `schedule install --dry-run` prints the service and the timer that an
+// install would write, each under a comment line with its path. It writes
+// no file and does not run systemctl.
 //
 // QM_SYSTEMD_USER_DIR (the folder for the unit files) and QM_SYSTEMCTL (a
 // program to run instead of systemctl) let a test or a packager keep away
@@ -37,7 +41,8 @@
 
 namespace {
 
-const char* const kScheduleSynopsis = "install --every INTERVAL | remove | status | cron --every INTERVAL";
+const char* const kScheduleSynopsis =
+    "install --every INTERVAL [--dry-run] | remove | status | cron --every INTERVAL";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +70,37 @@
     return RunExit::kAccountFailed;
 }
 
+// Reads what follows `install` or `cron`: "--every INTERVAL" and, when
+// `dryRun` is given, "--dry-run" before or after it, each at most once.
+// False when the arguments are anything else or the interval is missing.
+bool ReadOptions(const CliArgs& args, std::string& interval, bool* dryRun) {
+    bool every = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--every" && !every && i + 1 < args.size()) {
+            interval = args[++i];
+            every = true;
+        } else if (args[i] == "--dry-run" && dryRun && !*dryRun) {
+            *dryRun = true;
+        } else {
+            return false;
+        }
+    }
+    return every;
+}
+
+// Prints the unit files an install of `request` would write to `unitDir`.
+// Both are made before anything is printed, so a refusal prints neither.
+int PrintUnits(SScheduleRequest request, const std::string& unitDir, const std::string& unitName) {
+    request.unitName = unitName;
+    std::string service, timer, error;
+    if (!CSchedule::ServiceText(request, service, &error) ||
+        !CSchedule::TimerText(request, timer, &error))
+        return Fail(error);
+    const std::string path = unitDir + "/" + unitName;
+    CliWriteText("# " + path + ".service\n" + service + "\n# " + path + ".timer\n" + timer);
+    return RunExit::kOk;
+}
+
 }  // namespace
 
 int CliSchedule(CAppCore& app, const CliArgs& args) {
@@ -77,10 +113,13 @@
     SScheduleRequest request;
     request.folder = ScheduledFolder(app);
     request.cliPath = CSchedule::ChooseProgram(InstalledPrograms(), CSchedule::ExecutablePath());
+    bool dryRun = false;
     if (wantsInterval) {
-        if (args.size() != 3 || args[1] != "--every") return CliUsage("schedule", kScheduleSynopsis);
-        std::string error;
-        if (!CSchedule::ParseInterval(args[2], request.minutes, &error)) {
+        std::string interval, error;
+        // Only an install has something to hold back; cron just prints.
+        if (!ReadOptions(args, interval, action == "install" ? &dryRun : nullptr))
+            return CliUsage("schedule", kScheduleSynopsis);
+        if (!CSchedule::ParseInterval(interval, request.minutes, &error)) {
             CliSay("quillmere-cli: --every: %s\n", error.c_str());
             return CliUsage("schedule", kScheduleSynopsis);
         }
@@ -106,6 +145,7 @@
     if (systemctl.empty()) systemctl = "systemctl";
     CSchedule schedule(unitDir, CSchedule::RealSystemctl(systemctl));
     const std::string unitName = CSchedule::DefaultUnitName(request.folder);
+    if (dryRun) return PrintUnits(request, unitDir, unitName);
 
     std::string report, warning;
     bool ok = false;
